The weighted-mean gene-set scores and their analytic null moments depend on the gene covariance matrix having been computed beforehand. If a caller asks for them first, or with a matrix that has fewer genes than the scoring has to read, the code reads memory that does not belong to the matrix. The run then crashes without explanation or carries on with meaningless weights. In these cases scoring should stop with an error that says how many genes the covariances cover, how many are needed and which step has to run first. Results for correctly prepared data must stay as they are.

The weighted-mean scores take both their gene weights and their null variances from `gene_cov`. Access goes through expressions such as `genedat.gene_cov[g1][static_cast<std::size_t>(g2)]`, which carry no bounds check. A `GENEData` starts with a `GeneCovariances` of size 0 that owns no memory, and `compute_gene_cov2` is the step that sizes and fills it for sets. So there is an ordering requirement between two public calls, and breaking it currently gives undefined behaviour instead of a message.

The normal run is safe, because `compute_scores` probably computes the covariances before it reads any of them. The exposure is in the separate public methods, such as `zscore_nor_mean`, `zscore_nor_sqrtmean` and `sim_compute_geneset_stats`, which can be called in any order. They go straight into their loops over `geneset_vec` and trust that the matrix is there.

Take one set with genes {1, 4} and a matrix that was never sized. Row 1 is computed as the null pointer plus 1 times 0, so the first weight is read from an address just above null, and the process will normally die there. With the check in place, the highest index in the set is 4, so 5 genes are needed. The run stops with "error: gene covariances cover 0 genes, but the gene-set scores need 5; compute_gene_cov2 must run on this gene data first".

A matrix that is too small is worse, because it may not crash. Suppose it has size 3, so it holds 9 floats, and the set is again {1, 4}. The covariance of genes 1 and 4 is read at offset 1 * 3 + 4 = 7, which is inside the block but is really the entry for genes 2 and 1. The variance of gene 4 is read at offset 16, past the end. The score could come out as an ordinary-looking number. Under the new check, 3 is less than 5 and the run stops with both counts in the message. A matrix of size 5 passes and the calculation proceeds as before.

I considered putting the check inside `cov_at` and the two weight functions. That would catch every access, but the moment calculation visits every ordered pair of genes in a set, so the test would be repeated in a quadratic loop to answer a question that has one answer per call. Checking once at the start of each scoring pass is cheaper. It also fires before any set's `count` or score has been overwritten.

For a pass over sets, the right requirement is the highest gene index stored in them, plus one. `gene_index_set` is an ordered `std::set`, so its last element gives that directly and the check costs one step per set. Comparing against the total number of genes would be stricter than these loops need, and could reject a caller whose sets stay within a smaller matrix. Empty sets are skipped, and if no set has a gene the requirement is 0, which any matrix meets. Scoring an empty list of sets without covariances therefore remains harmless.

The `FlatGeneSets` constructor that takes a weight function is different. It resizes `weight` to `genevec.size()` and calls `weight_of` for every gene, whether or not a set contains it. There the matrix must cover the whole of `genevec`, so I pass that size to the same underlying check. It is needed even when the list of sets is empty, because the loop still reads a diagonal entry per gene. The constructor that only flattens the gene lists reads no covariance and needs nothing.

`zscore_nor_mean` and `zscore_nor_sqrtmean` have identical loops that differ only in the weighting constant. Instead of placing the check in both, I move the loop into one function that takes a `GeneWeighting`, the same shape that `weighted_scores` and `analytic_moments` already have. Each set still gets its `count`, then its score and moments through `set_combined_result`, so the values do not change. The comment about weights being computed twice moves along with the loop.

For the failure itself I use `fail_stderr`, which the matrix class already uses for a wrongly sized row, with the same "error:" prefix. This is a programming or setup mistake that no default value can repair. Returning zero scores would look like sets without weight, which is a legitimate outcome and must stay distinguishable. The check has a limit: a matrix that is large enough but was filled for other sets still holds zeros for pairs never computed, and its size cannot reveal that.

Tests should pin down the boundary: with a highest gene index of 4, a matrix of size 4 stops the run and one of size 5 does not. A death test on an unsized matrix should cover one set-based method and the weighted `FlatGeneSets` constructor, matching on the two counts in the message. How `fail_stderr` ends the process still has to be checked before asserting an exit code. A list containing only an empty set should pass through `zscore_nor_mean` without covariances and keep a z-score of 0.

@@ -49,6 +49,28 @@
 // the argument order does not matter for those pairs.
 float cov_at(const GENEData& genedat, int g1, int g2) {
   return genedat.gene_cov[g1][static_cast<std::size_t>(g2)];
+}
+
+/// Stops the run unless gene_cov has rows for genes 0 .. needed - 1. Its entries are read without
+/// a bounds check, and before compute_gene_cov2 has run the matrix holds no memory at all.
+void require_covariances(const GENEData& genedat, int needed) {
+  const int covered = genedat.gene_cov.size;
+  if (covered >= needed) return;
+  fail_stderr("error: gene covariances cover " + std::to_string(covered) +
+              " genes, but the gene-set scores need " + std::to_string(needed) +
+              "; compute_gene_cov2 must run on this gene data first");
+}
+
+/// The same for the genes of `sets` only: called once before a pass over the sets, not for every
+/// pair of genes.
+void require_set_covariances(const GENEData& genedat, const std::vector<GENE_SET>& sets) {
+  int needed = 0;
+  for (const GENE_SET& set : sets) {
+    if (set.gene_index_set.empty()) continue;
+    // The indices are ordered, so the last one is the highest.
+    needed = std::max(needed, *set.gene_index_set.rbegin() + 1);
+  }
+  require_covariances(genedat, needed);
 }
 
 // The gene index g indexes genevec directly; callers pass the indices stored in gene sets.
@@ -187,6 +209,7 @@
 }
 
 void weighted_scores(GeneSets& sets, const GENEData& genedat, const GeneWeighting& by) {
+  require_set_covariances(genedat, sets.geneset_vec);
   for (GENE_SET& set : sets.geneset_vec) {
     // count is refreshed here because set sizes are not otherwise kept in step with
     // gene_index_set.
@@ -198,6 +221,7 @@
 // A set without weight gets null mean 0 and sd 0, which compute_zscore then turns into an infinite
 // or not-a-number z-score.
 void analytic_moments(GeneSets& sets, const GENEData& genedat, const GeneWeighting& by) {
+  require_set_covariances(genedat, sets.geneset_vec);
   for (GENE_SET& set : sets.geneset_vec) {
     set.count = static_cast<int>(set.gene_index_set.size());
     const NullMoments m = by.moments(set, genedat);
@@ -388,6 +412,8 @@
 FlatGeneSets::FlatGeneSets(const std::vector<GENE_SET>& sets, const GENEData& genedat,
                            float (*weight_of)(const GENEData&, int))
     : FlatGeneSets(sets) {
+  // Every gene's variance is read below, so the covariances must cover all of genevec.
+  require_covariances(genedat, static_cast<int>(genedat.genevec.size()));
   weight.resize(genedat.genevec.size());
   for (std::size_t g = 0; g < weight.size(); ++g)
     weight[g] = weight_of(genedat, static_cast<int>(g));
@@ -604,24 +630,24 @@
   }
 }
 
-}  // namespace
-
 // Scores, moments and z-score are formed in one pass per set. Gene weights are computed twice,
 // once for the score and once for the moments.
+void combined_results(GeneSets& sets, const GENEData& genedat, const GeneWeighting& by) {
+  require_set_covariances(genedat, sets.geneset_vec);
+  for (GENE_SET& set : sets.geneset_vec) {
+    set.count = static_cast<int>(set.gene_index_set.size());
+    set_combined_result(set, weighted_score(set, genedat, by), by.moments(set, genedat));
+  }
+}
+
+}  // namespace
+
 void GeneSets::zscore_nor_mean(GENEData& genedat) {
-  for (GENE_SET& set : geneset_vec) {
-    set.count = static_cast<int>(set.gene_index_set.size());
-    set_combined_result(set, weighted_score(set, genedat, kMeanWeighting),
-                        kMeanWeighting.moments(set, genedat));
-  }
+  combined_results(*this, genedat, kMeanWeighting);
 }
 
 void GeneSets::zscore_nor_sqrtmean(GENEData& genedat) {
-  for (GENE_SET& set : geneset_vec) {
-    set.count = static_cast<int>(set.gene_index_set.size());
-    set_combined_result(set, weighted_score(set, genedat, kSqrtmeanWeighting),
-                        kSqrtmeanWeighting.moments(set, genedat));
-  }
+  combined_results(*this, genedat, kSqrtmeanWeighting);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -732,6 +758,7 @@
 // w = 2, sim_mean = 1, null mean 0.75, sim_var = 2 * 2 * 2 * 0.25 / 4 = 0.5, so z = 0.25 / 0.707,
 // about 0.354.
 void GeneSets::sim_compute_geneset_stats(GENEData& genedat) {
+  require_set_covariances(genedat, geneset_vec);
   for (GENE_SET& set : geneset_vec) {
     set.sim_count = static_cast<int>(set.gene_index_set.size());
     float total_wt = 0;
